The mission tests exist to pin down when a value moves between GameDataManager's copies and the store, but most of them look at one side only. A claim is checked in the copy and not in the store, battle counters are checked in the store and not in the copy, and the daily reset's stored progress is not checked before saving. Make these cases check stage and progress on both sides, with failures that say which side and moment is wrong. Also cover unsaved values being lost on LoadData, and saveData writing stage and progress together.

GameDataManager keeps working copies of the mission lists, and UserManager is the store behind them. Some operations change the copy alone, some write at once, and LoadData replaces the copies with what is stored. The question these tests have to answer is therefore not only what a value is, but on which side it is at a given moment. The opening comment says as much when it speaks of comparing both sides.

The present checks mostly do not do that. In the claim test, the stage is raised through the reference that getUnlockDayTask returns, then passed to setUnlockDayTask, and the only direct check of the stage afterwards reads the manager's copy. That copy was raised by the test itself, so the check says nothing about the store. If the stored list stayed at stage 1, the test would still pass.

The battle counters have the opposite gap. After setgoldZombies(1) and setHandgrenades(2), only the stored progress is read, so a counter that reached the store but left the manager's copy behind would go unnoticed. Such a fault matters, because saveData writes the copy back and would overwrite the good stored value with the stale one.

The daily reset test sits in between. Before saveData it confirms that the stored stage of mission 1 is still 3, but it does not look at the stored progress of 700. After saveData and LoadData it reads only the store, although the reason for loading again is to see both sides agree.

I want one fixture helper, expectMission, that takes a label for the moment, a mission id, the expected copy and the expected stored entry. Each entry is a stage and a progress. Since the caller has to state both sides, a value written too early fails as clearly as one written too late, and it becomes awkward to forget one of them. It also mirrors the existing mission helper, which sets a stage and a progress for one id.

The alternative is to write the missing EXPECT lines by hand in each test. That means four indexed reads per moment, with id minus one repeated each time, and the present one-sided checks are written in this style. Another option is to compare whole lists, but then a failure shows sixteen numbers where one mission matters, and the expected lists would depend on the first-run values of missions the test does not care about.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the calling line. I handle that with SCOPED_TRACE on the label and on the id, plus a short text on each expectation such as "stage in the store". Several tests ask about the same mission more than once, so the id alone would not identify the moment.

Progress in an entry is a double, because the manager's DayTask holds doubles while the store holds whole numbers. Using EXPECT_DOUBLE_EQ for both sides keeps the helper uniform, and a whole number converts exactly. The helper reads through at(), so a list that is too short throws and fails the test instead of being read past its end.

For the claim with progress 10, the present lines see copy stage 2 and then a percentage of 3. With the new lines the first comparison expects stage 2 in the copy and stage 1 in the store, with progress 10 on both sides. After setUnlockDayTask both sides hold stage 2. I then call LoadData and ask again, which shows that the claim survives because it was really stored.

For the fractional rate, the present lines set 12.5, see mission 8 claimable and find 0 in the store. The new lines also state that the copy itself holds 12.5, and after SaveDayTask and LoadData they expect 12 on both sides. Between those two calls I keep the plain store check, because the manager's header only says that progress may hold a fraction until it is written. Whether the copy still holds 12.5 at that point is a detail I do not want to fix in a test.

Where a stage is compared, I set it explicitly first. The fractional test calls mission(8, 1, 0), and the counter test does the same for missions 1, 5, 10 and 11. That way the expected stage 1 comes from the test and not from an assumption about the first-run list. For mission 11 I leave the moment just after setkillZombies as a copy check and compare both sides only after saveData, since the present comment speaks only of the copy there.

The test with short stored lists needs whole-list comparisons, because the length is the point. It already expects the stored progress to be exactly five entries after setDayTask(5, 1). I add that the manager's copy has grown to the same five, and that the stored stages are still the two entries the test wrote, since the header describes setDayTask as writing the progress list. The helper would throw for mission 5's stage in that case, so I do not use it there.

Two behaviours have no direct case in these places, and the helper makes them short to state. The first is that an unsaved value is lost at the next LoadData. With mission 8 stored at progress 3, setDayTask1(8, 9) gives 9 in the copy and 3 in the store, and loading brings back 3. The same holds for a stage raised in place from 3 to 4 and for a daily reset that is not saved. In the last case mission 1 goes to stage 1 and progress 0 in the copy, then returns to 3 and 700.

The second is that saveData carries stage and progress together. Starting from stage 1 and progress 10, I raise the stage to 2 and set 30.5 in the copy. The store must still read 1 and 10 at that moment. After saveData and LoadData both sides must read stage 2 and progress 30, because a stored list drops the fraction. Each single-sided check that I replace is contained in a comparison of both sides, so the tests only get stricter, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how GameDataManager tracks missions, achievements and new-item badges. The usual path is
  * to write lists to UserManager, which is the store, call LoadData to refresh the manager's
  * copies, and read states from those copies. Some setters change the copy alone, and the value
- * reaches the store with SaveDayTask or saveData. Several tests therefore compare both sides to
- * pin down when a value is written.
+ * reaches the store with SaveDayTask or saveData. Several tests therefore compare both sides, for
+ * missions through expectMission, to pin down when a value is written and what is lost when it is
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         user().setUnlockDayTask(stages);
         user().setDayTask(done);
         gdm().LoadData();
+    }
+    // One mission as one side holds it. Progress is a double because the copy may hold a fraction.
+    struct Entry {
+        int stage;
+        double progress;
+    };
+    // Compares stage and progress of one mission in the manager's copies and in the store. Both
+    // sides must be given, so a value written too early fails as clearly as one written too late.
+    void expectMission(const char* when, int id, const Entry& copy, const Entry& stored) {
+        // The expectations below report lines of this helper, so the traces name the moment and
+        // the mission.
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(id);
+        // at() throws for a list that is too short, which fails the test.
+        EXPECT_EQ(gdm().getUnlockDayTask().at(id - 1), copy.stage) << "stage in the copy";
+        EXPECT_DOUBLE_EQ(gdm().getDayTask().at(id - 1), copy.progress) << "progress in the copy";
+        EXPECT_EQ(user().getUnlockDayTask().at(id - 1), stored.stage) << "stage in the store";
+        EXPECT_DOUBLE_EQ(user().getDayTask().at(id - 1), stored.progress)
+            << "progress in the store";
     }
     void furthestLevel(int level) {
         // The furthest level is the largest of the three entries, so the argument decides it from
@@ -95,9 +115,14 @@
     // The missions screen claims in the copy it is given and writes it.
     IntList& stages = gdm().getUnlockDayTask();
     stages[0] += 1;
+    expectMission("claimed in the copy", 1, {2, 10}, {1, 10});
     user().setUnlockDayTask(stages);
-    EXPECT_EQ(gdm().getUnlockDayTask()[0], 2);
+    expectMission("claim written", 1, {2, 10}, {2, 10});
     EXPECT_EQ(gdm().getTask(1), 3);
+    EXPECT_EQ(gdm().getTaskNum(), 0);
+    // A written claim survives loading, so the same stage cannot be claimed twice.
+    gdm().LoadData();
+    expectMission("claim loaded again", 1, {2, 10}, {2, 10});
     EXPECT_EQ(gdm().getTaskNum(), 0);
 }
 
@@ -105,13 +130,14 @@
 // fraction, and after LoadData the copy holds 12 as well.
 TEST_F(MissionsTest, AFractionalRateIsSavedWhole) {
     furthestLevel(15);
+    mission(8, 1, 0);
     gdm().setDayTask1(8, 12.5);
     EXPECT_EQ(gdm().getTask(8), -1);
-    EXPECT_EQ(user().getDayTask()[7], 0);  // not written yet
+    expectMission("rate not written yet", 8, {1, 12.5}, {1, 0});
     gdm().SaveDayTask();
     EXPECT_EQ(user().getDayTask()[7], 12);
     gdm().LoadData();
-    EXPECT_DOUBLE_EQ(gdm().getDayTask()[7], 12);
+    expectMission("rate saved and loaded", 8, {1, 12}, {1, 12});
     EXPECT_EQ(gdm().getTask(8), -1);
 }
 
@@ -119,13 +145,14 @@
 // waits for saveData. A single setkillZombies call feeds both mission 1 and the career total of
 // mission 11.
 TEST_F(MissionsTest, BattleCountersFeedTheirMissions) {
+    for (int id : {1, 5, 10, 11}) mission(id, 1, 0);
     gdm().setgoldZombies(1);
-    EXPECT_EQ(user().getDayTask()[9], 1);
+    expectMission("gold zombie counted", 10, {1, 1}, {1, 1});
     gdm().setHandgrenades(2);
-    EXPECT_EQ(user().getDayTask()[4], 2);
+    expectMission("grenades counted", 5, {1, 2}, {1, 2});
     gdm().setkillZombies(7);
     EXPECT_EQ(gdm().Zombies, 7);
-    EXPECT_EQ(user().getDayTask()[0], 7);
+    expectMission("kills counted", 1, {1, 7}, {1, 7});
     EXPECT_DOUBLE_EQ(gdm().getDayTask()[10], 7);  // the career total, in the copy
     EXPECT_TRUE(logs->contains("GameDataManager:setDayTask1 7"));
     gdm().setkillboss(1);
@@ -133,7 +160,11 @@
     gdm().saveData();
     EXPECT_EQ(user().getkillboss(), 1);
     EXPECT_EQ(user().getkillZombies(), 7);
-    EXPECT_EQ(user().getDayTask()[10], 7);
+    expectMission("career total saved", 11, {1, 7}, {1, 7});
+    // Saving writes the copies back, so the counters written earlier must still be in them.
+    expectMission("kills after saveData", 1, {1, 7}, {1, 7});
+    expectMission("grenades after saveData", 5, {1, 2}, {1, 2});
+    expectMission("gold zombie after saveData", 10, {1, 1}, {1, 1});
     // An id the table lacks changes nothing.
     gdm().setDayTask(17, 5);
     EXPECT_EQ(user().getDayTask().size(), 16u);
@@ -151,12 +182,13 @@
         EXPECT_DOUBLE_EQ(gdm().getDayTask()[id - 1], id == 11 ? 40 : 0);
         EXPECT_EQ(gdm().getUnlockDayTask()[id - 1], id == 11 ? 2 : 1);
     }
-    EXPECT_EQ(user().getUnlockDayTask()[0], 3);  // the copies reach the store later
+    // The copies reach the store later.
+    expectMission("reset in the copies", 1, {1, 0}, {3, 700});
+    expectMission("reset in the copies", 11, {2, 40}, {2, 40});
     gdm().saveData();
     gdm().LoadData();
-    EXPECT_EQ(user().getUnlockDayTask()[0], 1);
-    EXPECT_EQ(user().getDayTask()[0], 0);
-    EXPECT_EQ(user().getDayTask()[10], 40);
+    expectMission("reset saved and loaded", 1, {1, 0}, {1, 0});
+    expectMission("reset saved and loaded", 11, {2, 40}, {2, 40});
 }
 
 // Missing entries read as on a first run: no checkpoints give a furthest level of 3, and a missing
@@ -172,10 +204,48 @@
     EXPECT_EQ(gdm().getTask(5), -2);
     gdm().setDayTask(5, 1);
     EXPECT_EQ(user().getDayTask(), (IntList{0, 0, 0, 0, 1}));
+    // The copy grows with the stored list, and the short stage list is left as it was stored.
+    EXPECT_EQ(gdm().getDayTask(), (std::vector<double>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(user().getUnlockDayTask(), (IntList{1, 1}));
     EXPECT_EQ(gdm().getTask(5), -2);
     user().setCheckpointData({6, 2, 3});
     gdm().LoadData();
     EXPECT_EQ(gdm().getTask(5), 50);
+}
+
+// LoadData replaces the copies with the stored lists, so a change made in a copy and not written
+// is gone afterwards: progress set with setDayTask1, a stage raised in place and a daily reset.
+TEST_F(MissionsTest, AnUnsavedChangeIsLostAtTheNextLoad) {
+    furthestLevel(15);
+    mission(1, 3, 700);
+    mission(8, 1, 3);
+
+    gdm().setDayTask1(8, 9);
+    expectMission("progress set", 8, {1, 9}, {1, 3});
+    gdm().LoadData();
+    expectMission("progress loaded over", 8, {1, 3}, {1, 3});
+
+    gdm().getUnlockDayTask()[0] += 1;
+    expectMission("stage raised", 1, {4, 700}, {3, 700});
+    gdm().LoadData();
+    expectMission("stage loaded over", 1, {3, 700}, {3, 700});
+
+    gdm().IniterDayTask();
+    expectMission("daily reset", 1, {1, 0}, {3, 700});
+    gdm().LoadData();
+    expectMission("daily reset loaded over", 1, {3, 700}, {3, 700});
+}
+
+// saveData writes both lists, so a stage and a progress changed in the copies arrive together. The
+// stored progress drops the fraction of 30.5.
+TEST_F(MissionsTest, SaveDataWritesStageAndProgressTogether) {
+    mission(1, 1, 10);
+    gdm().getUnlockDayTask()[0] += 1;
+    gdm().setDayTask1(1, 30.5);
+    expectMission("changed in the copies", 1, {2, 30.5}, {1, 10});
+    gdm().saveData();
+    gdm().LoadData();
+    expectMission("saved and loaded", 1, {2, 30}, {2, 30});
 }
 
 // The largest value sits in the middle, so finding it by sorting the list in place would reorder
